Filling an array with uniform integers takes a vector path only on AVX-512 processors. A machine that stops at AVX2 gets the one-draw-at-a-time loop, although the core already detects AVX2 and lets functions be compiled for it. Give bulk uniform integer fills a vector path on AVX2 machines too, for ranges below and above 2^32. A seed must still fix every value: the doubles written, their order, the rejected draws and the position left in the generator have to match the plain loop bit for bit. Baseline and AVX-512 machines keep the paths they take now.

`UniformIntParams::fill` reads the draws already in the generator's buffer in place. It computes `wide` from `cpu::kHasAvx512 && range != 0`, and only when that holds does it call `uniform_ints_avx512`. Otherwise `k` stays 0 and the scalar loop hands the ready draws to `accept` one by one. So a processor with AVX2 but no AVX-512 is treated exactly like the baseline, and each draw costs a 64 × 64-bit multiply, a branch on the threshold and a scalar conversion.

Nothing in the job itself requires AVX-512. The work per draw is a 128-bit product, an unsigned comparison of its low half with `threshold`, an addition of `low` to its high half, and a conversion from signed 64-bit to double. The existing kernel leans on AVX-512 for three of these steps: the unsigned compare that yields a mask, the packed 64-bit conversion and the compress. AVX2 has no single instruction for any of them, but each has a short exact replacement, so a four-lane kernel is feasible.

The constraint that shapes everything is that a seed fixes every value. The project's rule for wider variants is that they give the same bits as the baseline code. The new kernel therefore cannot use another rejection rule or an approximate conversion, and it must consume draws in the same order as the scalar loop.

For the product I use the same decomposition into 32 × 32-bit products as the eight-lane `product_halves`, written as an overload on four-lane vectors. With a range below 2^32 only two multiplies are needed, and `t = hl + (ll >> 32)` cannot overflow, because `hl` is at most (2^32 - 1)^2 and the added word is below 2^32. With a wider range all four products are taken, and the middle column collects three values below 2^32, so its carry goes cleanly into the high half. I keep the two cases as a template parameter, because the narrow case is the common one in practice and should not pay for the other two multiplies.

AVX2 only compares 64-bit lanes as signed numbers. Flipping the top bit of both sides turns the unsigned order into the signed one, so `threshold` is flipped once before the loop and the low product once per step. The comparison asks whether the threshold is greater than the low product, which is exactly the rejection test `product < threshold` in `accept`. Equality therefore counts as kept, as it does in the scalar code.

The conversion needs the most care. I split the value into its signed high word and unsigned low word and place each in the mantissa of a double with a fixed exponent. The low part becomes 2^52 plus the low word, and the high part becomes 2^84 + 2^63 plus the high word times 2^32. Subtracting 2^84 + 2^63 + 2^52 from the high part is exact, because the result is a multiple of 2^32 with few significant bits. Only the final addition rounds, and it rounds the true integer once, as the scalar cast does under the default rounding mode.

Two values show this. For -3 the high word is 0xFFFFFFFF and the low word 0xFFFFFFFD. After the subtraction the high part is -2^52 - 2^32, and adding 2^52 + 2^32 - 3 gives -3.0. For 2^53 + 1 the parts are 2^52 and 2^52 + 1, whose sum is a tie that rounds to the even neighbour 2^53, the same double the cast gives. Zero comes out as -2^52 + 2^52, which is positive zero, so even the sign bit agrees.

For dropping rejected lanes I use a 16-row table of 32-bit word orders for the cross-lane permute, indexed by the four-bit mask of kept lanes. It is built by a `constexpr` function instead of being typed in, since 128 hand-written indices are easy to get wrong and hard to review. When all four lanes are kept, the usual case for small ranges, the values are stored directly and the table is not touched.

A small example runs through the whole step. Take `low` 0 and `range` 10, so that `threshold` is 2^64 mod 10, which is 6. Let the four draws be 2^63, 2^63 + 1, 0 and 1. Their low products are 0, 10, 0 and 10, so the first and third are rejected, and the high halves of the others are 5 and 0. The scalar loop today writes 5.0 and then 0.0. The new kernel gets the mask 0b1010, moves lanes 1 and 3 to the front, writes 5.0 and 0.0 in the same order, and advances `written` by 2 and `k` by 4.

The store always writes four doubles, even when fewer were kept. That is safe because the loop runs only while at least four values are still wanted, so the extra lanes stay inside the output and are overwritten by later values. The loop also stops when fewer than four draws remain in the buffer. In both cases `k` reports what was read, and the scalar loop in `fill` finishes the stretch from there before `consume_u64` moves the generator by the exact count.

For the dispatch I replace the nested conditional in the loop with a kernel chosen once before it. `cpu::by_level` exists for a file that picks among its own variants, so two small rows, one per range width, hold the baseline, AVX2 and AVX-512 choices. The baseline entry is null and means the plain loop. A range of 0 also gives null, since that case takes every draw and has no product. Adding a second flag test beside `wide` would also work, but it would put four template calls into one expression inside the loop.

I considered letting the compiler vectorise the scalar loop under an AVX2 target attribute. The early exit on a full output, the conditional increment of `i` and the 128-bit product make that unlikely to give useful code. I also considered one template over the vector width for both kernels, but the compare, the compress and the conversion all differ, and a function compiled for AVX-512 cannot be inlined into one compiled for AVX2. Two kernels with the same outline are easier to follow.

Callers should see nothing but speed. The signature of `fill` stays, and AVX-512 machines still get the same two instantiations with the same arguments. The one other visible effect is that capping the CPU level at AVX2 on a wider machine now exercises the new kernel in place of the scalar loop, which is exactly what makes the paths easy to compare on one machine.

A test should compare `fill` with repeated calls of the scalar `operator()` from an equally seeded generator, checking the bits of the doubles and then the next `next_u64` of both. Useful ranges are 1, 10, 2^32 - 1, 2^32, 2^63 + 1, which rejects nearly half of the draws, and 0 through `of_range`. The lows should include negative ones and the smallest signed value, so that conversions above 2^53 in magnitude are rounded. Lengths from 0 to about 10, and one long enough to cross several refills, cover the tails. Starting after a single `next_u32` also covers the odd buffer position, and the comparison should run at each CPU level.

@@ -430,6 +430,9 @@
 typedef std::uint64_t U64x8 __attribute__((vector_size(64)));
 typedef std::int64_t I64x8 __attribute__((vector_size(64)));
 typedef double F64x8 __attribute__((vector_size(64)));
+// The same for AVX2, four lanes.
+typedef std::uint64_t U64x4 __attribute__((vector_size(32)));
+typedef double F64x4 __attribute__((vector_size(32)));
 
 // The 64-bit products of the low 32 bits of each lane (one instruction; the
 // compiler writes a plain multiply of masked lanes as a full 64-bit one).
@@ -439,6 +442,26 @@
 TH_TARGET_AVX512 inline U64x8 mul_low32(U64x8 a, U64x8 b) noexcept {
     return reinterpret_cast<U64x8>(
         _mm512_maskz_mul_epu32(0xFF, reinterpret_cast<__m512i>(a), reinterpret_cast<__m512i>(b)));
+}
+
+TH_TARGET_AVX2 inline U64x4 mul_low32(U64x4 a, U64x4 b) noexcept {
+    return reinterpret_cast<U64x4>(
+        _mm256_mul_epu32(reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(b)));
+}
+
+// The lanes as signed 64-bit integers, converted to double; AVX2 has no
+// instruction for it. The low word is put into the mantissa of 2^52, the
+// high word (its sign bit flipped, which adds 2^31) into that of 2^84. Taking
+// the offsets away from the high part is exact, so the one rounding is that
+// of the last sum: the result is the plain conversion's, bit for bit.
+TH_TARGET_AVX2 inline F64x4 signed_to_double(U64x4 x) noexcept {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    constexpr std::uint64_t kLowBits = 0x4330000000000000;   // 2^52
+    constexpr std::uint64_t kHighBits = 0x4530000080000000;  // 2^84 + 2^63
+    constexpr double kOffsets = 0x1p84 + 0x1p63 + 0x1p52;
+    const F64x4 low_part = reinterpret_cast<F64x4>((x & kLow32) | kLowBits);
+    const F64x4 high_part = reinterpret_cast<F64x4>((x >> 32) ^ kHighBits);
+    return (high_part - kOffsets) + low_part;
 }
 
 // The high and low 64 bits of x × range for eight draws, from 32 × 32-bit
@@ -473,6 +496,48 @@
     }
 }
 
+// The same for four draws.
+template <bool WideRange>
+TH_TARGET_AVX2 inline void product_halves(U64x4 x, U64x4 range_low, U64x4 range_high, U64x4& high,
+                                          U64x4& low) noexcept {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const U64x4 x_high = x >> 32;
+    const U64x4 ll = mul_low32(x, range_low), hl = mul_low32(x_high, range_low);
+    if constexpr (!WideRange) {
+        // No lh or hh: t holds bits 32 to 95 of the product.
+        const U64x4 t = hl + (ll >> 32);
+        low = (ll & kLow32) | (t << 32);
+        high = t >> 32;
+    } else {
+        const U64x4 lh = mul_low32(x, range_high), hh = mul_low32(x_high, range_high);
+        const U64x4 middle = (ll >> 32) + (hl & kLow32) + (lh & kLow32);
+        low = (ll & kLow32) | (middle << 32);
+        high = hh + (hl >> 32) + (lh >> 32) + (middle >> 32);
+    }
+}
+
+// For each set of kept lanes (bit i for lane i), the order of 32-bit words
+// that moves those lanes to the front and keeps their order: AVX2's stand-in
+// for the compress. The words behind them repeat word 0 and mean nothing.
+struct KeptFirst {
+    alignas(32) std::uint32_t order[16][8];
+};
+
+constexpr KeptFirst make_kept_first() noexcept {
+    KeptFirst table{};
+    for (unsigned kept = 0; kept < 16; ++kept) {
+        unsigned at = 0;
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            if (((kept >> lane) & 1) == 0) continue;
+            table.order[kept][at++] = 2 * lane;
+            table.order[kept][at++] = 2 * lane + 1;
+        }
+    }
+    return table;
+}
+
+constexpr KeptFirst kKeptFirst = make_kept_first();
+
 // Eight draws at a time from the words of a buffer, the rejected lanes
 // dropped by a compress that keeps the order of the others, so the values
 // are those of accept() one after another. Stops with fewer than eight
@@ -507,11 +572,58 @@
     return written;
 }
 
+// The same four draws at a time, for AVX2: stops with fewer than four draws
+// left or fewer than four values wanted.
+template <bool WideRange>
+TH_TARGET_AVX2 std::size_t uniform_ints_avx2(const UniformIntParams& p, const std::uint32_t* words,
+                                             std::size_t draws, double* out, std::size_t want,
+                                             std::size_t& used) noexcept {
+    // AVX2 compares signed lanes only; with the top bit of both sides
+    // flipped that is the unsigned order.
+    constexpr std::uint64_t kTopBit = 0x8000000000000000;
+    const U64x4 range_low = U64x4{} + (p.range & 0xFFFFFFFF), range_high = U64x4{} + (p.range >> 32);
+    const __m256i threshold = reinterpret_cast<__m256i>(U64x4{} + (p.threshold ^ kTopBit));
+    const U64x4 low = U64x4{} + static_cast<std::uint64_t>(p.low);
+    std::size_t k = 0, written = 0;
+    while (draws - k >= 4 && want - written >= 4) {
+        U64x4 x;
+        std::memcpy(&x, words + 2 * k, sizeof x);
+        U64x4 product_high, product_low;
+        product_halves<WideRange>(x, range_low, range_high, product_high, product_low);
+        const __m256i rejected =
+            _mm256_cmpgt_epi64(threshold, reinterpret_cast<__m256i>(product_low ^ kTopBit));
+        const unsigned kept = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(rejected))) ^ 0xF;
+        const F64x4 values = signed_to_double(low + product_high);
+        // All four lanes are written, as above; at least four are still wanted.
+        if (kept == 0xF) {
+            std::memcpy(out + written, &values, sizeof values);
+        } else {
+            const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeptFirst.order[kept]));
+            const __m256i packed = _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(values), order);
+            _mm256_storeu_pd(out + written, _mm256_castsi256_pd(packed));
+        }
+        written += static_cast<std::size_t>(__builtin_popcount(kept));
+        k += 4;
+    }
+    used = k;
+    return written;
+}
+
+// The kernels by processor level, for ranges below 2^32 and from it on; the
+// baseline has none and keeps the plain loop.
+typedef std::size_t (*IntsKernel)(const UniformIntParams&, const std::uint32_t*, std::size_t, double*,
+                                  std::size_t, std::size_t&) noexcept;
+constexpr IntsKernel kNarrowRangeKernels[cpu::kLevels] = {nullptr, uniform_ints_avx2<false>,
+                                                          uniform_ints_avx512<false>};
+constexpr IntsKernel kWideRangeKernels[cpu::kLevels] = {nullptr, uniform_ints_avx2<true>,
+                                                        uniform_ints_avx512<true>};
+
 }  // namespace
 
 void UniformIntParams::fill(Rng& g, double* out, std::size_t n) const noexcept {
     // A range of 0 (every value taken) has no product: it keeps the plain loop.
-    const bool wide = cpu::kHasAvx512 && range != 0;
+    const IntsKernel kernel =
+        range == 0 ? nullptr : cpu::by_level(range >> 32 ? kWideRangeKernels : kNarrowRangeKernels);
     std::size_t i = 0;
     while (i < n) {
         const std::size_t ready = g.ready_u64();
@@ -522,9 +634,8 @@
         }
         const std::uint32_t* words = g.ready_words();
         std::size_t k = 0;
-        if (wide)
-            i += range >> 32 ? uniform_ints_avx512<true>(*this, words, ready, out + i, n - i, k)
-                             : uniform_ints_avx512<false>(*this, words, ready, out + i, n - i, k);
+        if (kernel != nullptr) i += kernel(*this, words, ready, out + i, n - i, k);
+        // The draws a kernel leaves, or all of them without one.
         for (; k < ready && i < n; ++k)
             if (accept(words[2 * k] | static_cast<std::uint64_t>(words[2 * k + 1]) << 32, out[i])) ++i;
         g.consume_u64(static_cast<unsigned>(k));
